Two test slots of TestAppDelegate put shared state back only in their last lines: the single-instance claim that the second-start test refuses, and the waveform style and overlay that the overlay test switches. When a check in either slot fails, that state leaks into the slots that follow, and one real failure can look like several. The state should be restored however the slot ends.

secondStartShowsTheAlertAndCreatesNothing() sets p_->instance.claimResult to alreadyRunning near its start and puts it back to claimed as its very last statement. overlayFollowsTheStyle() has the same shape: it stores "rounded_small" under waveformStyle, rebuilds the overlay, and returns to "classic" only after the checks on the rounded overlay. A failed QVERIFY or QCOMPARE leaves the slot at once, so in both places the restoring code runs only if every check before it passes.

The first leak is the costly one. The comment beside the reset says that the instance fake is shared and that start-up further down needs its claim to succeed. Suppose the log loop at the end of the slot finds a line containing "abc". Today the slot returns there, claimResult stays alreadyRunning, and the next delegate that is meant to start is refused as well. The slots that use that delegate then probably fail too, or dereference objects that were never created, and the report buries the one check that was really wrong. With the new code claimResult is claimed again before the next slot begins.

I use testing_support::ScopeExit, because a destructor runs on an early return as well as at the normal end. Repeating the reset before each check would be noisy and easy to forget when a check is added. A general init() or cleanup() slot would run around every test and separate the reset from the line that makes it necessary. In the second-start slot I declare the guard just before the claim is refused, and the reset at the end goes away because it would only repeat the guard. The guard is declared ahead of the delegates the slot builds, so they are destroyed before it runs and still see the refusal for their whole life.

The overlay slot needs slightly more care, since both the setting and the window have to return. The guard stores "classic" first, because configureWaveformWindow() follows the stored style, and then rebuilds only if the delegate does not hold the horizontal window. If the check for the RoundedWaveformWindow log line fails, the present code leaves "rounded_small" stored and the rounded overlay in place; the new code leaves "classic" and the horizontal overlay. When all checks pass, the switch back has already happened, so the guard stores the same value once more and builds no further window. I keep the explicit switch back in the slot, because it tests the change from rounded to classic and is not mere cleanup.

No check changes or disappears, and a passing run ends with the same claim result, style and overlay as before. The restoring itself matters only when a check fails, so a passing suite cannot pin it down. The way to confirm it is to break one check in each slot temporarily and see that only that slot fails.

@@ -160,6 +160,12 @@
     // Runs before anything is created: a second start leaves no trace.
     void secondStartShowsTheAlertAndCreatesNothing() {
         LogCapture logs;
+        // The instance fake is shared, and start-up further down needs its claim to succeed. A
+        // failed check returns early, so the claim is given back however the slot ends; otherwise
+        // one failure here would make the real start-up be refused as well.
+        testing_support::ScopeExit restore([this] {
+            p_->instance.claimResult = SingleInstance::Claim::claimed;
+        });
         p_->instance.claimResult = SingleInstance::Claim::alreadyRunning;
         // Taken before the refused start and compared after it, so a single new settings key would
         // show.
@@ -200,8 +206,6 @@
         // log. The capture has been open since the first of the three starts, so their lines are
         // checked together.
         for (const QString& line : logs.lines()) QVERIFY2(!line.contains("abc"), qPrintable(line));
-        // The instance fake is shared, and start-up further down needs its claim to succeed.
-        p_->instance.claimResult = SingleInstance::Claim::claimed;
     }
 
     void startupLongPressDelay_data() {
@@ -450,6 +454,13 @@
 
     void overlayFollowsTheStyle() {
         LogCapture logs;
+        // The settings and the delegate are shared, so both get the classic style back even when a
+        // check below fails and returns early. The window is rebuilt only if the slot stopped
+        // before its own switch back.
+        testing_support::ScopeExit restore([this] {
+            p_->env.defaults->set("waveformStyle", "classic");
+            if (!delegate_->horizontalWaveformWindow()) delegate_->configureWaveformWindow(true);
+        });
         // The style is read from the settings when the window is configured, so it is stored
         // before the call.
         p_->env.defaults->set("waveformStyle", "rounded_small");
@@ -459,8 +470,8 @@
         QVERIFY(delegate_->roundedWaveformWindow() && !delegate_->horizontalWaveformWindow());
         QVERIFY(logs.contains("🌊 Configuring Waveform Window. Style: rounded_small, IsRounded: true, Force: true"));
         QVERIFY(logs.contains("🆕 Initializing RoundedWaveformWindow..."));
-        // Tests the way back too, and leaves the shared delegate with the overlay it had at
-        // start-up.
+        // Tests the way back too. It is part of the test and not only tidying up: once it has
+        // worked, the guard above finds the classic overlay in place and builds no other.
         p_->env.defaults->set("waveformStyle", "classic");
         delegate_->configureWaveformWindow(true);
         QVERIFY(!delegate_->roundedWaveformWindow() && delegate_->horizontalWaveformWindow());
